The matching cards screenshots show the 1136 x 640 tall phone only just after the deal. Nobody can check there how the reward for a found pair or the completion popup is laid out. Please add tall phone pictures of both moments.

On the tall phone, the test opens the game, waits for the deal, saves phase7_8_tall_phone.png and ends. That one picture shows the dealt grid, but neither the sparkle and flying +5 nor the completion popup. Those are extra elements placed on a screen of a different shape, so a layout mistake in them would go unseen at 1136 x 640. The German block does reach completion, but its harness does not ask for the tall size.

I continue the tall phone run instead of booting another game, since it already stands at a dealt board. The German block plays cards 0 up to Phase_7::kPairs and then waits 2.0 s, and the tall phone needs the same ending. I therefore move that into a small helper, finishTheBoard, with a starting card. German passes 0 and keeps the same taps and waits. The tall phone passes 1, because its first pair is played by hand so that the picture can fall in the middle of the reward.

The draw is not scripted here, so the steps must hold for any words. Turning two different cards for a picture would be risky, because two words that read alike count as a pair. I use partnerOf, which finds the card with the same word whatever was drawn. Cards 0 to 5 carry six different words, so playing 1 to 5 after pair 0 finishes the board.

Judging comes 0.5 s after the second tap, so waiting 0.5 + 0.35 s puts the picture 0.35 s into the reward. A further 1.5 s lets the turn reset before card 1 is tapped. After the last pair, playPair has waited 2.1 s from the second tap and the helper adds 2.0 s. The popup is due 3.0 s after that tap, so the picture at 4.1 s shows it. Today this run yields one file; afterwards it yields three, and saveScreenshotAs checks that each reads back at the window's size. The cost is a longer test, as six more pairs are played with real pixels.

@@ -16,6 +16,13 @@
 // 1, since scriptFor needs both to steer the draw: type 6 is scripted as 5, and 5 % 6 + 1 gives 6
 // back.
 const Deal kDeal{.words = {{{1, 12}, {6, 30}, {1, 4}, {6, 7}, {1, 25}, {6, 61}}}, .order = {3, 0, 5, 1, 4, 2}, .design = 1};
+
+// Plays the pairs of cards `from` to 5 and waits until the completion popup is up. Cards 0 to 5
+// hold the six words, one each, so this finishes the board once the pairs before `from` are found.
+void finishTheBoard(harness::Harness& h, const Phase_7& game, int from) {
+    for (int card = from; card < Phase_7::kPairs; ++card) playPair(h, game, card);
+    h.advance(2.0);
+}
 
 }  // namespace
 
@@ -67,8 +74,7 @@
         h.advance(0.5);
         saveScreenshotAs(h, "phase7_6_german_card.png");
         h.advance(1.0);
-        for (int card = 0; card < Phase_7::kPairs; ++card) playPair(h, *opened.game, card);
-        h.advance(2.0);
+        finishTheBoard(h, *opened.game, 0);
         saveScreenshotAs(h, "phase7_7_german_complete.png");
     }
     harness::Harness h({.width = 1136, .height = 640, .screenshots = true});
@@ -78,4 +84,13 @@
     ASSERT_TRUE(opened.game);
     waitForTheDeal(h, opened);
     saveScreenshotAs(h, "phase7_8_tall_phone.png");
+    tapCard(h, *opened.game, 0);
+    h.advance(0.3);
+    tapCard(h, *opened.game, partnerOf(*opened.game, 0));
+    // Judging comes 0.5 s after the second tap; the picture is taken 0.35 s into the reward.
+    h.advance(0.5 + 0.35);
+    saveScreenshotAs(h, "phase7_9_tall_phone_pair_found.png");
+    h.advance(1.5);
+    finishTheBoard(h, *opened.game, 1);
+    saveScreenshotAs(h, "phase7_10_tall_phone_complete.png");
 }
